When a fatal signal arrives and a registered child is slow to end, the process waits out the whole grace period, however often the user presses Ctrl-C again. Sending the same signal a second time, clearly after the first, should cut that wait short and kill the remaining children at once. Two copies sent practically together must still count as one request, so that children keep their time to clean up.

Today endChildren passes the signal to each registered child's process group and then polls in 10 ms steps, up to kChildGraceSteps, which is 200. The loop has one early way out, which is that no registered child is still running. A child that ignores SIGINT therefore holds the process for about two seconds. A second Ctrl-C changes nothing in that loop, although it is the usual way for a user to say that the polite attempt has taken long enough.

The signal is blocked while its handler runs, so a repeat normally stays pending instead of entering the handler again. That makes sigpending the natural source of the answer: it is async-signal-safe and needs no shared state. A counter raised on entry to the handler would not work here, because the blocked repeat does not reach the handler during the wait. Unblocking the signal would let the cleanup nest inside itself, which I want to avoid. A shorter kChildGraceSteps would punish children that use the time properly.

Simply leaving the loop whenever the signal is pending would be too eager. Some senders signal a process and then its whole group, so two copies can arrive almost together without anyone being impatient. I therefore look once at step 10, roughly 100 ms in, and treat a copy that is already pending as part of the first request. A pending signal is a single bit, so after such a pair a later copy cannot be told apart, and the full grace period applies as it does now. I compare only the signal being handled, because a SIGHUP that follows a SIGTERM may belong to the same shutdown.

Take a child that ignores SIGINT, with a second SIGINT 500 ms after the first. The present loop goes through all 200 steps, about two seconds. With the new check, step 10 finds nothing pending, and the first step after the repeat leaves the loop, a little past 500 ms. If two SIGTERMs arrive within a millisecond and the child needs 600 ms to tidy up, step 10 finds the second copy pending and sets together. The child then keeps its 600 ms, and the loop ends because nothing is running any more.

Leaving the loop early leads to the same kill and reap that follow an expired grace period, so no separate path is needed. In a process with several threads, the repeat shows as pending only if no other thread takes it; otherwise this check does not see it and the wait runs as before. A test should pin down both examples: a stubborn child with a spaced repeat ends well under two seconds, and a child with a short cleanup still finishes it after a double signal. The bounds should be generous, since the steps can stretch on a loaded machine.

@@ -23,6 +23,10 @@
 // How long registered children have to end after the signal, in steps
 // of 10 ms, before they are killed.
 constexpr int kChildGraceSteps = 200;
+// The same signal sent again cuts that time short. A copy that is already
+// pending after this many steps came along with the first one (a sender
+// may signal both the process and its group) and does not count.
+constexpr int kRepeatSettleSteps = 10;
 constexpr int kMaxTreeDepth = 32;
 
 enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
@@ -52,9 +56,19 @@
   return info.si_pid == 0;
 }
 
+// Whether `sig`, which is blocked while its handler runs, was sent again
+// in the meantime and is now pending.
+bool sentAgain(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, sig) == 1;
+}
+
 // Passes `sig` on to every registered child's process group, gives them a
-// moment, then kills what is left of each group (the unreaped leader keeps
-// the group's id reserved) and reaps the leader.
+// moment, which a later repeat of `sig` cuts short, then kills what is left
+// of each group (the unreaped leader keeps the group's id reserved) and
+// reaps the leader.
 void endChildren(int sig) {
   bool any = false;
   for (Slot& slot : slots) {
@@ -64,10 +78,15 @@
     }
   }
   if (!any) return;
+  // Whether a second copy of the signal came together with the first.
+  bool together = false;
   for (int step = 0; step < kChildGraceSteps; ++step) {
     bool waiting = false;
     for (Slot& slot : slots) waiting = waiting || (live(slot, Kind::kChild) && running(slot.pid));
     if (!waiting) break;
+    if (step == kRepeatSettleSteps) together = sentAgain(sig);
+    // Asked a second time: no more patience with the children.
+    if (step > kRepeatSettleSteps && !together && sentAgain(sig)) break;
     struct timespec pause = {0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
